Quarter turns and the other dimension-swapping transforms run much slower than they should when the output width is a multiple of a large power of two, such as 4096. The walk in `plane_swap` is tiled so that one tile stays in cache, but at those widths the output rows of a tile compete for the same few cache sets and keep evicting each other. Please make the cost of turning a tile independent of this width effect on the output side. The bytes written must stay identical for all four swapping codes and for any plane size, including partial tiles at the edges.

`plane_swap` cuts the plane into tiles of `kTile`, which is 32, in both directions. Inside a tile it takes one source row at a time and spreads its samples down one output column. The reads are sequential, but each consecutive write lands `W` bytes away from the previous one. The comment on `kTile` says that this keeps the source rows and the output columns of one tile in cache.

That claim holds only if the 32 output lines of a tile can sit in the cache together. Their number is small, but their addresses are exactly `W` apart, and a set-associative cache places a line by its address. When `W` is a multiple of a large power of two, many of these lines map to the same set. The tile then overflows that set, although the rest of the cache is free.

Take a common L1 data cache of 32 KB with eight ways and 64-byte lines. It has 64 sets, so addresses 4096 bytes apart share a set. With `W` at 4096, the 32 output rows of a tile need 32 lines in a set that holds eight. Each source row cycles through all 32 lines, so with least-recently-used replacement practically every one of the 1024 writes of a full tile misses. With `W` at 4000 the rows step through different sets, the 32 lines fit, and later columns find them still cached. A slightly smaller image is therefore considerably cheaper per sample, which is a defect of the walk and not a property of the work.

The cause is that each output line is visited once per source row, up to 32 times in a tile, with all the other lines of the tile in between. If each output row is written in one go, it no longer matters whether the lines collide, because none of them has to survive until a later visit within the tile. So I turn the tile in a small local `block` of `kTile * kTile` bytes first, and then copy its rows to the output.

The block is 1024 contiguous bytes, which is 16 cache lines, or 17 if it is not aligned to a line. Contiguous lines fall into different sets of that L1, so the strided writes, now only `kTile` bytes apart, stay cheap whatever `W` is. At 4096 the output side of a full tile drops from 1024 scattered single-byte writes to 32 copies of 32 bytes. At 4000 the extra copy is a small added cost, which I accept in exchange for predictable behaviour.

The simplest alternative is to swap the two inner loops, so that the output is written along its rows and the source is read down its columns. That only moves the problem: the source rows are `H` bytes apart, so a source width of 4096 would then suffer in the same way. A smaller tile for the awkward widths is also possible, but it ties the code to one cache geometry and gives up part of the benefit of tiling. The local block needs no knowledge of the cache beyond being small.

I split the work into `turn_tile` and `store_tile`. `turn_tile` handles the left-right choice: source row `k` of the tile goes to block column `k`, or to `w - 1 - k` when `mirrorColumn` is set. `store_tile` handles the vertical choice by walking down from its starting row, or up from it when `fromBottom` is set. This way the strided loop in `turn_tile` exists once, and the two flags do not multiply into four copies of it.

The starting position has to follow the same flags. For a strip of source rows from `k0` up to `k1`, the first output column is `k0`, or `W - k1` when mirrored. Column entry `c0` belongs to output row `c0`, or to `H - 1 - c0` when the column is filled from the bottom. With `W` at 40 and code 0x04, the first strip covers source rows 0 to 31 and starts at column 8, so row 0 lands in column 39 as `W - 1 - k` requires. The second strip has only eight rows and starts at column 0, so row 39 lands in column 0.

A small plane shows that the samples do not move. Let `W` be 2 and `H` be 3, with source rows a b c and d e f. For code 0x04 the present loops put the first row into column 1 and the second into column 0, which gives the output rows d a, e b and f c. The new path builds exactly those rows in `block` and stores them from row 0 downwards. For 0x6C the present output is f c, e b, d a; the new path builds the same block and stores it from row 2 upwards, with the same result.

Partial tiles need care because the block always has a row pitch of `kTile`, while only `w` bytes of a row are filled. `store_tile` therefore copies `w` bytes and never the full pitch at an edge, so stale block contents cannot reach the output. For a full tile I pass the constant `kTile` to `memcpy`, since compilers usually expand a small fixed-size copy in place instead of calling the library. When storing upwards, the lowest row index reached is `H - c1`, which is never below 0.

The re-compression driver turns four full-size planes through `pelm_rotate_full_planes`, so a CMYK or YCCK image probably pays the present cost four times over. Its interface does not need to change, because the difference is confined to how a tile is walked. The comment on `kTile` has to change as well, since its present explanation is the assumption that fails.

Tests should pin down the bytes, not the speed, because a timing check would depend on the machine. For codes 0x04, 0x0C, 0x64 and 0x6C I would compare every output sample with the position formula, using widths and heights of 1, 31, 32, 33, 40 and 65 in mixed pairs. Those sizes cover a lone partial tile, an exact tile and a full tile followed by a remainder in each direction. One plane with `W` at 4096 is worth including for correctness, and its speed against 4000 is better measured separately.

@@ -14,8 +14,11 @@
 // Indexed by the rotation option 1..7.
 constexpr PelmTransformCode kOptionToTransform[7] = {0x04, 0x08, 0x0C, 0x60, 0x64, 0x68, 0x6C};
 
-// Square tile of the column walks: keeps the source rows and the output
-// columns of one tile in cache instead of striding over the whole plane.
+// Square tile of the dimension-swapping walk. Each tile is turned in a compact
+// block of kTile x kTile bytes and then copied out row by row. Writing down the
+// output columns directly would revisit lines a whole output row apart; when
+// the width is a multiple of a large power of two these share a few cache sets
+// and evict each other on every column.
 constexpr size_t kTile = 32;
 
 // Dimension-keeping codes: whole rows, reversed for 0x08 and 0x60.
@@ -31,24 +34,50 @@
   }
 }
 
+// Turns one tile into block, whose rows lie kTile bytes apart. The tile spans
+// w source rows of h samples, the rows srcStride bytes apart; sample c of row
+// k goes to block row c, column k, or column w - 1 - k with mirrorColumn.
+void turn_tile(const uint8_t* src, size_t srcStride, uint8_t* block, size_t w, size_t h,
+               bool mirrorColumn) {
+  for (size_t k = 0; k < w; k++) {
+    const uint8_t* row = src + k * srcStride;
+    uint8_t* col = block + (mirrorColumn ? w - 1 - k : k);
+    for (size_t c = 0; c < h; c++) col[c * kTile] = row[c];
+  }
+}
+
+// Copies the h rows of w bytes held in block to the output, whose rows lie W
+// bytes apart. Block row 0 goes to dst and the following ones below it, or
+// above it with fromBottom. Each output row is visited once.
+void store_tile(const uint8_t* block, uint8_t* dst, size_t W, size_t w, size_t h,
+                bool fromBottom) {
+  for (size_t c = 0; c < h; c++) {
+    const uint8_t* row = block + c * kTile;
+    uint8_t* out = fromBottom ? dst - c * W : dst + c * W;
+    if (w == kTile)
+      memcpy(out, row, kTile);  // constant size, cheap to expand in place
+    else
+      memcpy(out, row, w);  // partial tile: the rest of the block row is stale
+  }
+}
+
 // Dimension-swapping codes: the source is H wide and W tall; source row k
-// goes to output column k or W - 1 - k, read downwards or upwards.
+// goes to output column k or W - 1 - k, read downwards or upwards. Works tile
+// by tile through a local block, so the cost does not hinge on W.
 void plane_swap(PelmTransformCode code, const uint8_t* src, uint8_t* dst, size_t W, size_t H) {
   const bool mirrorColumn = code == 0x04 || code == 0x6C;  // row k -> column W - 1 - k
   const bool fromBottom = code == 0x0C || code == 0x6C;    // column entry c -> row H - 1 - c
+  uint8_t block[kTile * kTile];
   for (size_t k0 = 0; k0 < W; k0 += kTile) {
     const size_t k1 = k0 + kTile < W ? k0 + kTile : W;
+    const size_t w = k1 - k0;
+    const size_t x = mirrorColumn ? W - k1 : k0;  // leftmost output column of the strip
     for (size_t c0 = 0; c0 < H; c0 += kTile) {
       const size_t c1 = c0 + kTile < H ? c0 + kTile : H;
-      for (size_t k = k0; k < k1; k++) {
-        const uint8_t* row = src + k * H;
-        uint8_t* col = dst + (mirrorColumn ? W - 1 - k : k);
-        if (fromBottom) {
-          for (size_t c = c0; c < c1; c++) col[(H - 1 - c) * W] = row[c];
-        } else {
-          for (size_t c = c0; c < c1; c++) col[c * W] = row[c];
-        }
-      }
+      const size_t h = c1 - c0;
+      const size_t y = fromBottom ? H - 1 - c0 : c0;  // output row of column entry c0
+      turn_tile(src + k0 * H + c0, H, block, w, h, mirrorColumn);
+      store_tile(block, dst + y * W + x, W, w, h, fromBottom);
     }
   }
 }
